The drawing tests accept too much. The clipping test for text asks only that some ink shows, so characters that wrap round to the other side of the screen would pass. The wide-pen test reads a single column in the middle of the line, so the ends could have any shape. A frame-rate mismatch gives only the text, not where the pictures differ.

Please hold these drawings to the picture they should make: text and lines cut by an edge, round pen ends, drawing over a non-uniform picture, text in RGB555, and text after another size was used. A picture mismatch should say where it is.

The weakest check is the one for clipped text. For each of six places it clears the buffer, draws the caption and expects `Ink(0).count` to be above zero. That proves something was painted, but says nothing about where or what. A renderer that drops a half-visible character, shifts the remainder, or writes past the end of a row passes as long as one pixel lands somewhere.

Take the place (600, 5) as an example. The caption is 100 pixels wide in cells of 20, so the cells at 600 and 620 show and the third starts at column 640. Suppose a pixel meant for column 645 of row 10 is written without a range check. If the rows lie 640 pixels apart, it ends up at column 5 of row 11. Under the present lines the count is above zero and the test passes.

The header says the text's cell starts at (x, y), and the drawing service beneath it promises clipping to the surface. Together these give an exact expectation: cut text is the whole text, moved, minus what falls off the screen. I can therefore draw the caption once at (100, 200), clear of the edges, keep that frame, and derive each expected picture from it. For (600, 5) the move is 500 right and 195 up. The expected picture then holds background at column 5 of row 11, so the stray pixel fails the test.

This needs two small helpers. `Moved` shifts a frame and fills what comes in with the background value. `SamePicture` compares two frames and returns a gtest assertion result. I prefer deriving the expectation from a drawing to storing reference pictures, because the glyph shapes depend on the Japanese font installed on the machine. Written-out pixels would tie the tests to one font version.

`SamePicture` also mends the frame-rate comparison. Today it evaluates `Frame() == expected` inside `EXPECT_TRUE`, so a failure prints the expected text but nothing about the pixels. The comment there explains that this avoids dumping a run of pixel values, which is sensible for a vector of 307200 entries. The new result stays short as well: the number of differing pixels, the position and both values of the first one, and a sketch of at most 60 by 20 characters.

The sketch starts at the row of the first difference, since the scan goes row by row and nothing above that row can differ. It does reach to the left, because later rows may differ in earlier columns. When the two frames are equal, the function returns at once, so passing tests pay only for a vector comparison.

Text also deserves places at the limits. I add the four corners where the 100 by 20 cell block just fits, such as (540, 460), and four places where a single column or row of it remains, such as (639, 5) and (5, -19). The outermost column of a glyph cell may be blank, so I cannot demand ink there. The picture comparison is still exact in either case. The six existing places keep their ink check beside the new comparison, which also shows that the reference drawing is not empty.

Lines get the same treatment in a test of their own. Each line is described relative to its middle, drawn at (320, 240), and then drawn again with its middle on an edge or in a corner, using pens 1 and 5 wide. A horizontal line in both directions puts the omitted end point on either side. The vertical line with its middle at column 0 has its pen cut lengthwise.

I limit these lines to horizontal, vertical and 45-degree directions. Every step along them falls on a whole pixel, so a mismatch points at clipping and not at how fractions are rounded. The middle of each line lies on the screen and is painted, so checking that pixel for 0xF800 rules out two blank frames being found equal.

The wide-pen test reads column 150 of a line from 100 to 200. It would give the same answer if the pen stopped flat at column 200 or ended in a square. The header for the line service says a wider pen has round ends, so I check that with a pen 9 wide, once horizontally and once vertically. I measure the squared distance of a pixel from the segment between the end points. Pixels up to 3.5 away must be painted, and painted pixels must be less than 5.5 away.

That margin of one pixel on each side of the 4.5 radius is deliberate, because the header does not say how the rim is rounded. It still tells the shapes apart. For the line ending at (200, 50), the pixel (203, 50) has squared distance 9 and must be painted, so a flat end fails. The pixel (204, 54) has squared distance 32, above the limit of 30, so a square end fails.

Drawing over a picture is the ordinary use, since text goes on top of a finished frame. I draw the caption and a line on black, then again over vertical stripes of 80 different values, and expect the stripes with the drawn pixels laid on them. The stripe values run from 0x0101 to 0x0379, so none of them can be mistaken for the red 0xF800. A glyph cell filled with one sampled background colour would show up here.

Two existing tests gain a comparison almost for free. Full blue is 0x001F in both layouts, so the caption drawn in RGB565 and the one drawn after reopening in RGB555 must be the same picture, whereas today the RGB555 test checks only the colour of the pixels. In the face lookup test I keep the first drawing at height 20 and repeat it after the alternating draws at heights 20 and 32. The lookup count must still be 1, and the picture must not have changed because another size was in use.

The remaining changes follow from these. `Frame` returns the same vector type under the name `Picture`, and its comment now points at the comparison. The new code needs the headers for algorithms and string streams, and I include the one for pairs as well. None of the present checks goes away: the ink counts, colours and pixel lists stay, and the frame-rate comparison keeps both its strictness and the text it prints.

@@ -1,7 +1,10 @@
 // Gothic text, pen lines and the frame-rate readout drawn into the headless back buffer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "graphics/display.h"
 #include "graphics/gditext.h"
@@ -29,6 +32,49 @@
     int Width() const { return count ? right - left + 1 : 0; }
 };
 
+// The pixels of one frame, 640 by 480, row by row.
+using Picture = std::vector<uint16_t>;
+
+// What a picture becomes when everything on it is drawn dx further right and dy further down: the
+// pixels that leave the screen are gone, and background fills the part that comes in. A drawing
+// cut by an edge is compared with the whole drawing moved there.
+Picture Moved(const Picture& from, int dx, int dy, uint16_t background) {
+    Picture out(from.size(), background);
+    for (int y = std::max(0, dy); y < std::min(480, 480 + dy); y++)
+        for (int x = std::max(0, dx); x < std::min(640, 640 + dx); x++)
+            out[y * 640 + x] = from[(y - dy) * 640 + (x - dx)];
+    return out;
+}
+
+// Compares two pictures for EXPECT_TRUE. A failure says how many pixels differ, names the first
+// one with both its values and sketches the part around it, 'X' where the pictures differ and '.'
+// where they agree.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = [&](int x, int y) {
+        return actual[y * 640 + x] != expected[y * 640 + x];
+    };
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (differs(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x"
+        << std::hex << actual[firstY * 640 + firstX] << " instead of 0x"
+        << expected[firstY * 640 + firstX];
+    // Rows above the first difference agree, so the sketch starts at its row; to the left of it
+    // later rows may still differ.
+    for (int y = firstY; y < std::min(firstY + 20, 480); y++) {
+        out << '\n';
+        for (int x = std::max(firstX - 30, 0); x < std::min(firstX + 30, 640); x++)
+            out << (differs(x, y) ? 'X' : '.');
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 class GdiTextTest : public ::testing::Test {
   protected:
     void SetUp() override { Open(false); }
@@ -49,9 +95,10 @@
     }
     void Fill(uint16_t value) { FillSurface(backBuffer, Rect{0, 0, 640, 480}, value); }
     // Copies the 640 visible columns of each row and leaves out any padding the pitch adds, so two
-    // frames can be compared with a plain ==.
-    std::vector<uint16_t> Frame() const {
-        std::vector<uint16_t> out;
+    // frames can be compared with SamePicture and shifted with Moved.
+    Picture Frame() const {
+        Picture out;
+        out.reserve(640 * 480);
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 out.push_back(Pixel(x, y));
@@ -188,6 +235,39 @@
     EXPECT_EQ(Ink(0).count, 0);
 }
 
+// Each line is drawn whole in the middle of the screen, then again with its own middle on an edge
+// or in a corner. What is left of it there has to be the whole line moved, with nothing bent,
+// shortened or wrapped round to the other side.
+TEST_F(GdiTextTest, LineCutByAnEdgeKeepsTheRestInPlace) {
+    struct Case {
+        int x1, y1, x2, y2; // counted from the line's middle
+    };
+    // Every step along these directions falls on a whole pixel, so rounding plays no part. The
+    // horizontal line comes in both directions, since only its start is painted.
+    const Case lines[] = {
+        {-20, 0, 20, 0},    {20, 0, -20, 0},    {0, -20, 0, 20},
+        {-20, -20, 20, 20}, {20, -20, -20, 20},
+    };
+    const int middles[][2] = {{0, 240}, {639, 240}, {320, 0}, {320, 479}, {0, 0}, {639, 479}};
+    for (const Case& c : lines)
+        for (int pen : {1, 5}) {
+            const auto drawAt = [&](int x, int y) {
+                Fill(0);
+                DrawGdiLine(x + c.x1, y + c.y1, x + c.x2, y + c.y2, pen, 255, 0, 0);
+            };
+            drawAt(320, 240);
+            const Picture whole = Frame();
+            for (const auto& m : middles) {
+                drawAt(m[0], m[1]);
+                // The middle is on the screen, so neither picture can be blank.
+                EXPECT_EQ(Pixel(m[0], m[1]), 0xF800);
+                EXPECT_TRUE(SamePicture(Frame(), Moved(whole, m[0] - 320, m[1] - 240, 0)))
+                    << "towards " << c.x2 << "," << c.y2 << " pen " << pen << " middle " << m[0]
+                    << "," << m[1];
+            }
+        }
+}
+
 TEST_F(GdiTextTest, WidePenIsAsThickAsItsWidth) {
     DrawGdiLine(100, 50, 200, 50, 3, 0, 255, 0);
     for (int y = 45; y < 56; y++)
@@ -201,6 +281,36 @@
         rows += Pixel(150, y) != 0;
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(Pixel(150, 50), 0x07E0);
+}
+
+// The middle of a line tells how thick the pen is but not how the line ends: a flat end at the end
+// point and a square one beyond it look the same there.
+TEST_F(GdiTextTest, WidePenHasRoundEnds) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{100, 50, 200, 50}, {300, 100, 300, 200}};
+    for (const Case& c : cases) {
+        Fill(0);
+        DrawGdiLine(c.x1, c.y1, c.x2, c.y2, 9, 0, 255, 0);
+        // Squared distance of a pixel from the segment between the two end points.
+        const auto apart = [&](int x, int y) {
+            const int dx = x - std::clamp(x, c.x1, c.x2);
+            const int dy = y - std::clamp(y, c.y1, c.y2);
+            return dx * dx + dy * dy;
+        };
+        // The pen reaches 4.5 pixels from the segment, and its rim may round by one pixel either
+        // way: up to 3.5 (squared 12.25) is painted, from 5.5 (squared 30.25) on is not. A flat
+        // end misses the pixel 3 beyond the end point (9), and a square end paints its corner 4
+        // beyond and 4 aside (32).
+        for (int y = c.y1 - 5; y <= c.y2 + 5; y++)
+            for (int x = c.x1 - 5; x <= c.x2 + 5; x++)
+                if (apart(x, y) <= 12) {
+                    EXPECT_EQ(Pixel(x, y), 0x07E0) << x << "," << y;
+                }
+        for (auto [x, y] : Painted(0))
+            EXPECT_LE(apart(x, y), 30) << x << "," << y;
+    }
 }
 
 TEST_F(GdiTextTest, LineColourIsReducedToEightBitsAComponentThenToTheLayout) {
@@ -256,6 +366,25 @@
     EXPECT_LE(box.right, 100 + 100);
     // Some background remains between strokes inside the box: not a filled rectangle.
     EXPECT_LT(box.count, box.Width() * box.Height() / 2);
+}
+
+// The game draws over a finished frame, not over one flat colour.
+TEST_F(GdiTextTest, PictureBehindShowsBetweenTheStrokes) {
+    const auto draw = [] {
+        DrawGdiText(kErrorCaption, 20, 100, 200, 255, 0, 0);
+        DrawGdiLine(90, 230, 210, 230, 3, 255, 0, 0);
+    };
+    draw();
+    ASSERT_GT(Ink(0).count, 0);
+    const Picture drawing = Frame();
+    // Stripes of 80 different values, 0x0101 to 0x0379: none is the red of the drawing.
+    for (int x = 0; x < 640; x += 8)
+        FillSurface(backBuffer, Rect{x, 0, x + 8, 480}, static_cast<uint16_t>(0x0101 + x));
+    Picture expected = Frame();
+    for (std::size_t i = 0; i < expected.size(); i++)
+        if (drawing[i] != 0) expected[i] = drawing[i];
+    draw();
+    EXPECT_TRUE(SamePicture(Frame(), expected));
 }
 
 // The text is converted because DrawGdiText takes Shift-JIS bytes, not UTF-8.
@@ -284,22 +413,40 @@
 }
 
 TEST_F(GdiTextTest, TextIsDrawnInTheRgb555Layout) {
+    // Blue is 0x001F in both layouts, so both displays have to show the very same picture.
+    DrawGdiText(kErrorCaption, 20, 0, 0, 0, 0, 255);
+    const Picture inRgb565 = Frame();
     Open(true);
     DrawGdiText(kErrorCaption, 20, 0, 0, 0, 0, 255);
+    EXPECT_TRUE(SamePicture(Frame(), inRgb565));
     ASSERT_GT(Ink(0).count, 0);
     for (auto [x, y] : Painted(0))
         EXPECT_EQ(Pixel(x, y), 0x001F);
 }
 
 TEST_F(GdiTextTest, TextIsClippedAtEveryEdge) {
+    // The whole text, clear of every edge. What shows of it at any other place is this picture
+    // moved there, less what falls off the screen.
+    DrawGdiText(kErrorCaption, 20, 100, 200, 255, 255, 255);
+    const Picture whole = Frame();
+    const auto drawnRightAt = [&](int x, int y) {
+        Fill(0);
+        DrawGdiText(kErrorCaption, 20, x, y, 255, 255, 255);
+        return SamePicture(Frame(), Moved(whole, x - 100, y - 200, 0));
+    };
     // The text is 100 by 20 pixels, so each place leaves a part visible: x 600 keeps two cells, y
     // -12 keeps the lowest 8 rows, y 470 the top 10. The last two places cut it at a corner.
     const int places[][2] = {{-30, 5}, {600, 5}, {5, -12}, {5, 470}, {-30, -12}, {620, 470}};
     for (const auto& p : places) {
-        Fill(0);
-        DrawGdiText(kErrorCaption, 20, p[0], p[1], 255, 255, 255);
+        EXPECT_TRUE(drawnRightAt(p[0], p[1])) << p[0] << "," << p[1];
         EXPECT_GT(Ink(0).count, 0) << p[0] << "," << p[1];
     }
+    // First the four corners in which the cells just fit, then places that leave a single column
+    // or row of them. That column or row may be blank in the font, so ink is not asked for.
+    const int limits[][2] = {{0, 0},   {540, 0}, {0, 460}, {540, 460},
+                             {-99, 5}, {639, 5}, {5, -19}, {5, 479}};
+    for (const auto& p : limits)
+        EXPECT_TRUE(drawnRightAt(p[0], p[1])) << p[0] << "," << p[1];
     Fill(0);
     // 640 and 480 are the first column and row outside. At the int32 extremes, adding a glyph's
     // offset to the position could overflow.
@@ -321,12 +468,19 @@
 }
 
 TEST_F(GdiTextTest, FaceIsLookedUpOnceAndKept) {
-    // Ten draws alternate between two heights, so a single lookup means the face is shared across
-    // sizes and not found again for each.
+    DrawGdiText(kErrorCaption, 20, 0, 0, 255, 255, 255);
+    ASSERT_GT(Ink(0).count, 0);
+    const Picture first = Frame();
+    // Ten more draws alternate between two heights, so a single lookup means the face is shared
+    // across sizes and not found again for each.
     for (int i = 0; i < 5; i++) {
         DrawGdiText(kErrorCaption, 20, 0, 0, 255, 255, 255);
         DrawGdiText(kErrorCaption, 32, 0, 40, 255, 255, 255);
     }
+    // The first height still draws what it drew before the other one was in use.
+    Fill(0);
+    DrawGdiText(kErrorCaption, 20, 0, 0, 255, 255, 255);
+    EXPECT_TRUE(SamePicture(Frame(), first));
     EXPECT_EQ(FaultPasses("FindJapaneseFont"), 1);
 }
 
@@ -377,9 +531,8 @@
         frameRatePreviousTick = c.previous;
         DrawFrameRate();
         EXPECT_EQ(frameRatePreviousTick, c.now);
-        // Compared inside EXPECT_TRUE so that a failure shows the expected text and not a run of
-        // pixel values.
-        EXPECT_TRUE(Frame() == expected) << c.text;
+        // A failure shows the expected text beside the place where the pictures part.
+        EXPECT_TRUE(SamePicture(Frame(), expected)) << c.text;
     }
 }
 
